The command-line tests for firmware-flash leave several kinds of wrong input unchecked. Misuse of the file options other than --os-pr, values such as a count of 2.5 or retries of x, an option that ends the line without its value, and a switch written as --reboot=no could all start being accepted unnoticed. The same goes for two names of one device when a third port is present. Please cover these, along with --help and --list-ports beside bad input. A misread command line can flash or reboot the wrong unit.

The refusal table in RefusesWrongCommandLinesNamingTheProblem is the main defence against a command line that is misread instead of refused. Its comment promises that a refusal is Action::Fail with an error naming the option or value at fault. The cases behind that promise are thinner than it sounds: --count is tried without --station, at 0 or as x, retries at -1 or 101, and only a port is tried with no value at all. A mistake in reading the other forms would pass through these tests unseen.

The stakes are higher than for most argument parsers, because this tool writes firmware. If --reboot=no were quietly taken as --reboot, units would restart against the operator's explicit wish. If --count 2.5 were cut down to 2, a station would stop at a number nobody typed. Neither input has an expectation today, so I want each one pinned as a refusal.

I have only the tests to change here, so the expectations must describe what the program already does. I derive them from the refusals that exist and from FlashOptions.h and the table of firmware kinds. Where I rely on the parser's own behaviour, such as a missing value or a value given to a switch, I ask only for the bare option name in the error, as the comment's promise implies. The exact wording there probably comes from Qt's command line parser, and a test should not depend on it more than necessary.

The four file options deserve a test of their own. The table has "--os-pr is given more than once" for one of them, and the defaults test notes that --firmware-rs fills slot 2, but a wrong use of --firmware-pr is easy to overlook. loader::kFirmwareKinds already holds the option name of each file, so looping over it covers the four with one body. Writing the names out by hand would cost four near-identical groups of rows and could fall out of step with that table.

For each kind the test first proves the valid case, so that a refusal cannot pass merely because the option is unknown. It gives the path in the separate form and in the '=' form, expects Action::Run, checks givenFileCount() is 1 and reads the path back through flash::pathOf. Together the count and the path say that the option fills its own slot and no other. pathOf finds the index from the address of the kind, so the loop has to bind a reference into kFirmwareKinds and not a copy.

Then come three refusals per option: an empty path, no path after the option, and two paths. With --firmware-bk f --firmware-bk g, for example, the expected text contains "--firmware-bk is given more than once", which is the existing --os-pr wording with the name exchanged. Nothing pins that sentence for --firmware-bk now, so a repeat that silently kept the last path could go unnoticed.

For --wait, the neighbouring rows try 0, -3, soon and inf. I add -inf, which is both negative and infinite, 10s, which starts like a number, an empty value and no value. The value 10s matters because someone may well type a unit, and a lenient conversion would read it as 10. The row expects '10s' in the error, just as the row for soon expects its own text. I leave nan out, because the present cases do not settle how it is treated.

The link rows sit beside those. The spelling wi-fi is a natural slip for wifi, and 2 is the number that linkIndex holds for WiFi, so a user who knows the window's numbering might try it. Both should get the "Unknown link type" message with the typed value in quotes. A --link that ends the line should fail and mention link.

For ports I add an empty second port, the form --port= with nothing after it, and the sequence a, b, a. The current repeat row gives p twice in direct succession, so a check that compared only neighbours would satisfy it while letting a, b, a through. The new row expects "more than once" for that sequence. Two more rows combine --station with a missing file or a missing port, since a station needs both as much as a single run does.

The number options get the remaining rows. A count of -5, of 2.5, of twenty nines or of nothing must be refused, and so must retries of x, 1.5 or nothing. Twenty nines exceed a 64-bit integer, so the row holds whichever integer width the conversion uses. I do not test retries of 100: the existing 101 case suggests that 100 is the upper limit, but it does not prove it. A --database value of a single tab joins the single space, because both are blank to a reader.

The help test claims that a help request wins over anything wrong beside it, yet it shows this for one input only, with --help first. I turn that into a small list: an unknown link, a zero wait, an empty port and a count without --station. Each is tried after --help and before it. The original combination remains among them. A user who appends --help to a failing command is the likeliest one to need it, so that order is worth holding.

For --list-ports, the stray-argument check looks at the action but not at the error. I keep the refusal and also require 'extra' in the text. I add an unknown option, --json=yes and a --link without its value, because a listing that ignored them would hide a typing mistake. Valid listings are not affected: the loop above still expects Action::ListPorts for its own cases.

The device test passes exactly two ports each time, so it cannot tell a comparison of all pairs from one of neighbours. Take the pair by-id-link, shortened here from its full path, and /dev/null. Today they are given together and refused. With /dev/zero placed between them, nothing states the result, and the new loop expects the same message naming only by-id-link and /dev/null in that order. I try the unrelated port before, between and after the pair, using COM99 on Windows, where /dev/zero does not exist.

The comment above the refusal table has to follow, since it enumerates the cases and would otherwise describe an older set. I rewrite it to mention options lacking their value, switches given one, and the wider range of counts and retries. No existing expectation is loosened, and no check needs hardware: the ports are plain names, nonexistent paths or the null and zero devices that the test already uses.

@@ -63,6 +63,38 @@
     EXPECT_EQ(withDatabase.options.databaseConninfo, "postgresql://station@db/line");
 }
 
+// Each of the four file options fills its own slot and no other, in the separate and in the '='
+// form. An empty path, no path at all and a second path are refused for each, naming the option.
+TEST(FlashOptions, EveryFileOptionFillsItsSlotAndRefusesAWrongPath) {
+    // By reference: pathOf finds the slot from where the kind stands in the table.
+    for (const loader::FirmwareKind &kind : loader::kFirmwareKinds) {
+        const QString option = QStringLiteral("--%1").arg(QLatin1String(kind.option));
+        const QString joined = QStringLiteral("%1=f").arg(option);
+        for (const QStringList &given : {QStringList{option, "f"}, QStringList{joined}}) {
+            const auto parsed = parse(QStringList{"--port", "p"} + given);
+            SCOPED_TRACE(given.join(' ').toStdString());
+            ASSERT_EQ(parsed.action, Action::Run) << parsed.error.toStdString();
+            EXPECT_EQ(parsed.options.givenFileCount(), 1);
+            EXPECT_EQ(flash::pathOf(parsed.options.files, kind), "f");
+        }
+        const struct {
+            QStringList arguments;
+            QString errorPart;
+        } refusals[] = {
+            {{option, ""}, option},
+            {{option}, QLatin1String(kind.option)},
+            {{option, "f", option, "g"},
+             QStringLiteral("%1 is given more than once").arg(option)},
+        };
+        for (const auto &c : refusals) {
+            const auto parsed = parse(QStringList{"--port", "p"} + c.arguments);
+            SCOPED_TRACE(c.arguments.join(' ').toStdString());
+            EXPECT_EQ(parsed.action, Action::Fail);
+            EXPECT_TRUE(parsed.error.contains(c.errorPart)) << parsed.error.toStdString();
+        }
+    }
+}
+
 // With only a port and one file, the link is index 0, the wait is 60 seconds, there is no reboot
 // and output is plain. --firmware-rs fills slot 2.
 TEST(FlashOptions, DefaultsAreUartSixtySecondsNoRebootPlainOutput) {
@@ -88,10 +120,11 @@
 }
 
 // Every refusal is Action::Fail with an error that names the option or value at fault. The cases
-// cover a missing port or file, an unknown link, and a wait that is zero, negative, not a number
-// or infinite. They also cover repeated options, empty values, a stray argument, an unknown option
-// and a port with no value. The rest are --count without --station or at 0, retries of -1 or 101,
-// an empty log, and --database without --log or with only a blank.
+// cover a missing port or file, also for a station, an unknown link, and a wait that is zero,
+// negative, not a number or infinite. They also cover repeated options, empty values, a stray
+// argument, an unknown option, options that lack their value and switches that are given one. The
+// rest are --count without --station, below 1, not whole or too large for an integer, retries of
+// -1, 101 or no whole number, an empty log, and --database without --log or with only a blank.
 TEST(FlashOptions, RefusesWrongCommandLinesNamingTheProblem) {
     struct Case {
         QStringList arguments;
@@ -105,6 +138,13 @@
         {{"--port", "p", "--os-pr", "f", "--wait", "-3"}, "--wait"},
         {{"--port", "p", "--os-pr", "f", "--wait", "soon"}, "'soon'"},
         {{"--port", "p", "--os-pr", "f", "--wait", "inf"}, "--wait"},
+        {{"--port", "p", "--os-pr", "f", "--wait", "-inf"}, "--wait"},
+        {{"--port", "p", "--os-pr", "f", "--wait", "10s"}, "'10s'"},
+        {{"--port", "p", "--os-pr", "f", "--wait", ""}, "--wait"},
+        {{"--port", "p", "--os-pr", "f", "--wait"}, "wait"},
+        {{"--port", "p", "--os-pr", "f", "--link", "wi-fi"}, "Unknown link type 'wi-fi'"},
+        {{"--port", "p", "--os-pr", "f", "--link", "2"}, "Unknown link type '2'"},
+        {{"--port", "p", "--os-pr", "f", "--link"}, "link"},
         {{"--port", "p", "--port", "p", "--os-pr", "f"}, "more than once"},
         {{"--port", "p", "--os-pr", "f", "--os-pr", "g"}, "--os-pr is given more than once"},
         {{"--port", "", "--os-pr", "f"}, "--port"},
@@ -120,6 +160,23 @@
         {{"--port", "p", "--os-pr", "f", "--log", ""}, "--log"},
         {{"--port", "p", "--os-pr", "f", "--database", "dbname=line"}, "--database needs --log"},
         {{"--port", "p", "--os-pr", "f", "--log", "u", "--database", " "}, "--database needs a"},
+        {{"--port", "p", "--os-pr", "f", "--log", "u", "--database", "\t"}, "--database needs a"},
+        {{"--port", "p", "--os-pr", "f", "--log"}, "log"},
+        {{"--port", "p", "--port", "", "--os-pr", "f"}, "--port"},
+        {{"--port=", "--os-pr", "f"}, "--port"},
+        {{"--port", "a", "--port", "b", "--port", "a", "--os-pr", "f"}, "more than once"},
+        {{"--port", "p", "--station"}, "No file to write"},
+        {{"--os-pr", "f", "--station"}, "--port"},
+        {{"--port", "p", "--os-pr", "f", "--reboot=no"}, "reboot"},
+        {{"--port", "p", "--os-pr", "f", "--json=yes"}, "json"},
+        {{"--port", "p", "--os-pr", "f", "--station", "--count", "-5"}, "--count"},
+        {{"--port", "p", "--os-pr", "f", "--station", "--count", "2.5"}, "'2.5'"},
+        {{"--port", "p", "--os-pr", "f", "--station", "--count", "99999999999999999999"},
+         "'99999999999999999999'"},
+        {{"--port", "p", "--os-pr", "f", "--station", "--count", ""}, "--count"},
+        {{"--port", "p", "--os-pr", "f", "--retries", "x"}, "--retries"},
+        {{"--port", "p", "--os-pr", "f", "--retries", "1.5"}, "--retries"},
+        {{"--port", "p", "--os-pr", "f", "--retries", ""}, "--retries"},
     };
     for (const Case &c : cases) {
         const auto parsed = parse(c.arguments);
@@ -142,8 +199,14 @@
           "--reboot", "--wait", "--json", "--station", "--count", "--retries", "--log",
           "--database", "--list-ports", "--version", "Exit status", "130"})
         EXPECT_TRUE(help.contains(QLatin1String(part))) << part;
-    // A help request wins over anything wrong beside it.
-    EXPECT_EQ(parse({"--help", "--link", "usb"}).action, Action::ShowHelp);
+    // A help request wins over anything wrong beside it, whichever of the two comes first.
+    const QList<QStringList> wrongOptions{
+        {"--link", "usb"}, {"--wait", "0"}, {"--port", ""}, {"--count", "2"}};
+    for (const QStringList &wrong : wrongOptions) {
+        SCOPED_TRACE(wrong.join(' ').toStdString());
+        EXPECT_EQ(parse(QStringList{"--help"} + wrong).action, Action::ShowHelp);
+        EXPECT_EQ(parse(wrong + QStringList{"--help"}).action, Action::ShowHelp);
+    }
 }
 
 // --list-ports needs neither --port nor a file, and a --port beside it does not change the action.
@@ -163,7 +226,23 @@
         EXPECT_EQ(parsed.action, Action::ListPorts) << parsed.error.toStdString();
         EXPECT_EQ(parsed.options.json, c.json);
     }
-    EXPECT_EQ(parse({"--list-ports", "extra"}).action, Action::Fail);
+    // Asking for the list does not excuse a command line that cannot be read.
+    const struct {
+        QStringList arguments;
+        const char *errorPart;
+    } refusals[] = {
+        {{"--list-ports", "extra"}, "'extra'"},
+        {{"--list-ports", "--fast"}, "fast"},
+        {{"--list-ports", "--json=yes"}, "json"},
+        {{"--list-ports", "--link"}, "link"},
+    };
+    for (const auto &c : refusals) {
+        const auto parsed = parse(c.arguments);
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(parsed.action, Action::Fail);
+        EXPECT_TRUE(parsed.error.contains(QLatin1String(c.errorPart)))
+            << parsed.error.toStdString();
+    }
 }
 
 TEST(FlashOptions, VersionIsTheProgramsNameAndVersion) {
@@ -211,6 +290,29 @@
             parsed.error,
             QStringLiteral("The ports %1 and %2 are the same device.").arg(names[0], names[1]));
     }
+    // A third port on another device does not hide the clash, wherever it stands: the message still
+    // names only the two that clash, in the order they were given.
+#ifdef Q_OS_WIN
+    const QString unrelated = "COM99";
+#else
+    const QString unrelated = "/dev/zero";
+#endif
+    for (const QStringList &names : sameDevice) {
+        const QList<QStringList> placements{{unrelated, names[0], names[1]},
+                                            {names[0], unrelated, names[1]},
+                                            {names[0], names[1], unrelated}};
+        for (const QStringList &ports : placements) {
+            QStringList arguments{"--os-pr", "f"};
+            for (const QString &port : ports)
+                arguments << "--port" << port;
+            const auto parsed = parse(arguments);
+            SCOPED_TRACE(ports.join(' ').toStdString());
+            EXPECT_EQ(parsed.action, Action::Fail);
+            EXPECT_EQ(
+                parsed.error,
+                QStringLiteral("The ports %1 and %2 are the same device.").arg(names[0], names[1]));
+        }
+    }
     // Different devices must run; the error is printed only to explain an unexpected refusal.
     for (const QStringList &names : otherDevices) {
         const auto parsed = parse({"--port", names[0], "--port", names[1], "--os-pr", "f"});
